The container tests on Windows share one virtual token through static fields. Two situations leave those fields describing a token that is no longer usable. If setup fails after the slot is found, the next test skips setup and runs on a half-prepared token. If the suite runs again in the same process, as with --gtest_repeat, it reuses a token whose image is detached and whose ports are closed. After a fatal failure or the end of the suite, the next test should start on a freshly set up token, and the old one should be unplugged from the server. Otherwise follow-on failures hide the real one.

StartToken decides whether a token is already available by testing slot_ != 0. When that holds, it takes the device lock, restarts trace capture and returns. So a non-zero slot_ is read as "the token is connected, its image is filled and the PIN is verified". The value does not mean that much, because slot_ is already non-zero at ASSERT_NE(slot_, 0u), before section_ is filled and before TokenImageAttach runs.

Take a first test that finds its token on port 0, so slot_ becomes 1, and suppose TokenImageAttach then returns 14. The assertion ends StartToken, and TearDown removes the observer and unlocks, but slot_ stays 1. The next test sees 1, skips setup and calls container or session-key functions on a slot without an image. Its failures say nothing about its own subject. With the new TearDown, HasFatalFailure() is true at that point, the token is released, slot_ is 0 again, and the next test goes through the full setup.

The second case needs no failure at all. TearDownTestSuite detaches the image and disconnects every port, yet leaves slot_ and server_slot_ as they were. With --gtest_repeat=2 the statics survive into the second round. SetUpTestSuite runs again, StartToken finds slot_ still 1 and takes the short branch, although the transport was closed at the end of the first round. Once the release sets slot_ to 0, the second round creates, personalises and connects a token of its own.

Both cases need the same cleanup, so I put it in one static function, ReleaseToken, and call it from TearDownTestSuite and from TearDown. Resetting slot_ alone after a failed setup would not be enough. HidEnum copies the known ports without searching while any port is known, so a token added afterwards would never appear in its list. Disconnecting every port clears them, and that makes the next enumeration a real search. The release does this even when slot_ is 0, because setup can also stop after enumeration but before a matching port is connected.

The other option I considered is a separate flag that is set once setup has completed. It would tell a half-prepared token from a finished one, but it would add another static that has to agree with slot_. HasFatalFailure() is enough, because an assertion that stops setup is a fatal failure of the current test. It also covers a test body that stops part-way, for instance with containers still on the card, and a fresh token is the better start for the next test there too. The price is one more setup after such a failure. A failed EXPECT keeps the token, as today.

The release also unplugs the token from the server. Each setup adds and plugs a new one, and discovery keeps at most 12 devices, so many repeats would otherwise fill the list with abandoned tokens until the new serial is no longer found. I unplug only when server_slot_ is above 0, since a failed "add C" gives no usable id. The unplug comes after the ports are disconnected, so no handle is open on the device when it goes.

Order matters in TearDown. The observer is removed first, so traces from the release do not reach g_traces. The release then runs before qntDevUnlock, because the image functions are documented to run under the device lock. Calling ReleaseToken a second time from TearDownTestSuite is harmless: both ids are 0 by then, and what remains is the HidDisconnect loop that the suite already runs over ports that may not be bound. A skipped run without a server has no fatal failure, so TearDown does not contact the server.

Several comments state the old lifetime and have to follow: the one on the class, the two at StartToken and the one about section_, which now stays attached until ReleaseToken. The existing tests exercise the normal path unchanged. To confirm the fix, I would run the suite with --gtest_repeat set above 12, which covers both the reset and the unplugging, and temporarily force a setup assertion to fail in the first test to see the second one set up its own token. Whether any other per-slot state in the library outlives a detach still has to be checked in that repeated run.

@@ -201,8 +201,8 @@
     return out;
 }
 
-// The token fields are static, so the one token set up by the first StartToken serves every test
-// in the program. locked_ is per test, so TearDown releases only a lock this test took.
+// The token fields are static, so a token set up by StartToken serves the tests after it until
+// ReleaseToken gives it up. locked_ is per test, so TearDown releases only a lock this test took.
 class ContainerWine : public ::testing::Test {
 protected:
     // Without a server nothing is installed. Otherwise it installs the shim HID platform, replaces
@@ -216,35 +216,52 @@
         ASSERT_EQ(BuiltinKeyOverride(kBuiltinMakerPublicKey, vtoken::kTestMakerPublicKey, 64), 0u);
         ASSERT_EQ(OpenDevShareMutex(), 0u);
     }
-    // Detaches the image only when a token was attached, disconnects every port, then closes the
-    // share mutex opened in SetUpTestSuite.
+    // Gives up the shared token, so that the next StartToken sets up a new one. The image is
+    // detached only when a slot was found. Every port is disconnected even without a slot, because
+    // enumeration searches again only when no port is known. The token is unplugged last, so that
+    // abandoned tokens do not fill the ports of later enumerations.
+    static void ReleaseToken() {
+        if (slot_ != 0) {
+            TokenImageDetach(slot_);
+            slot_ = 0;
+        }
+        for (uint32_t p = 0; p < HID_PORT_COUNT; ++p) {
+            HidDisconnect(p);
+        }
+        if (server_slot_ > 0) {
+            Ctl("unplug " + std::to_string(server_slot_));
+        }
+        server_slot_ = 0;
+    }
+    // Releases the token, then closes the share mutex opened in SetUpTestSuite.
     static void TearDownTestSuite() {
         if (HaveServer()) {
-            if (slot_ != 0) {
-                TokenImageDetach(slot_);
-            }
-            for (uint32_t p = 0; p < HID_PORT_COUNT; ++p) {
-                HidDisconnect(p);
-            }
+            ReleaseToken();
             CloseDevShareMutex();
         }
     }
-    // The observer is removed before unlocking, so later traces are not appended to g_traces.
+    // The observer is removed before unlocking, so later traces are not appended to g_traces. A
+    // fatal failure may have stopped the setup or the test half-way, so its token is not passed on
+    // to the next test; it is released while the lock is still held.
     void TearDown() override {
         SlotTraceSetObserver(nullptr);
+        if (HasFatalFailure()) {
+            ReleaseToken();
+        }
         if (locked_) {
             qntDevUnlock();
         }
     }
 
-    // A fresh personalised token of profile C (one for the whole program,
-    // since enumeration reports known ports without a new search),
-    // connected, its image filled into a private section, the factory user
-    // PIN verified. The device lock is held for each test's duration, as
-    // callers of the table do.
+    // A fresh personalised token of profile C (kept for the following tests
+    // until ReleaseToken, since enumeration reports known ports without a
+    // new search), connected, its image filled into a private section, the
+    // factory user PIN verified. The device lock is held for each test's
+    // duration, as callers of the table do.
     void StartToken() {
-        // Calls after the first one skip creation, connection and PIN verification. They only take
-        // the lock and restart trace capture on the token already set up.
+        // With a token kept from an earlier test, creation, connection and PIN verification are
+        // skipped; only the lock is taken and trace capture restarted. A setup that failed leaves
+        // slot_ at 0, because TearDown released its token.
         if (slot_ != 0) {
             ASSERT_EQ(qntDevLock(), 0u);
             locked_ = true;
@@ -282,7 +299,7 @@
         }
         ASSERT_NE(slot_, 0u);
         // Sized as the token's data memory plus SLOT_IMAGE_EXTRA and zero-filled. Being static, it
-        // stays valid until TearDownTestSuite detaches the image.
+        // stays valid until ReleaseToken detaches the image.
         section_.assign(vtoken::kDataMemory + SLOT_IMAGE_EXTRA, 0);
         ASSERT_EQ(TokenImageAttach(slot_, section_.data(), static_cast<uint32_t>(section_.size()), vtoken::kDataMemory,
                                    0),
